A report can be sorted by one column only. Goods listed by type come in no useful order within a type, because a sort that names two fields is refused as an unknown column. Let a report's sort name several fields separated by commas, each optionally followed by asc or desc. A field without its own direction follows the sort's general one, and a field named twice counts once. The window's list and the rows read for export should follow the same order. Sorting by one plain field must stay exactly as it is, and unknown fields must still be refused.

OrderClause treats its whole field argument as one name. It trims and lower-cases the text, looks it up in table.sort, and throws a DbError when nothing is found. A text such as "goodsTypeName,goodsCode" is therefore looked up as one long name, comma included, and is refused unless the sort list happens to hold exactly that name. No other route to a second sort key exists in the function, because the only key it appends after the expression is rowid.

The need is a practical one. When a list is sorted by a column with many equal values, such as the goods type, the order inside each group is left to rowid. That is stable from search to search, as the comment there says, but it is only the order in which the rebuild numbered the rows. Somebody who reads a stock list by type most likely wants the codes in order within each type.

The change belongs in OrderClause because both readers of a sort already go through it. KeyedResult passes sort.str_orderBy and sort.isDesc to it for the key query, and select passes the same two members for its own statement. If the field text itself can name several fields, both statements get the same ORDER BY, and neither needs different code. It also fits the present interface: str_orderBy is a QString, so no signature has to change.

I considered letting a data class register a combined sort in its column table, since the sort list can hold an ORDER BY expression of its own. That covers only combinations fixed in advance, and the direction word is appended once after the expression, so it would apply only to the last part of a combined one. Another option is passing the caller's text through to SQL when it contains a comma. I reject that, because the present comment promises that only expressions from the sort list reach the SQL, and that promise is worth keeping.

So the text is split at commas, and each piece goes through the same trimmed, lower-case lookup that the whole field goes through today. What is written into the statement is still the expression found in the list, followed by a direction that the code itself supplies. The caller's own words never appear in the SQL, not even the word desc, which is only compared and turned into a bool.

Before splitting, I look up the whole field once. A name in the sort list is a free string, so one could contain a comma, and such a name works today. Checking the whole text first keeps it working, and it also means that a plain single field takes the short path. The same caution applies to the direction word: a piece is first looked up as it stands, and only if that fails is a trailing asc or desc taken off. A name that really ends in such a word therefore still wins.

Each key needs a direction of its own, because sorting by type upwards and by quantity downwards is an ordinary wish. A piece that names no direction takes isDesc, so callers that only flip isDesc still flip every such key. A piece that does name one keeps it whatever isDesc says. This also applies to a single field, so "goodsCode desc" is accepted where it is refused today unless the list holds that very text. A caller can notice this difference, and I think it is the consistent reading.

The rowid tie-breaker now runs at present in the direction of the one field. With several keys, I let it follow the last one, which is the key whose ties it breaks. For one field, the last key is that field, so the rule gives the same result as before. The text has to match as well as the meaning: each part ends in " desc " or " asc ", the parts are joined with ", ", and ", rowid" follows, so the single-field string keeps its spacing.

Take "goodsTypeName,goodsCode desc" with isDesc false. The present lines look up "goodstypename,goodscode desc", find nothing if no key has that name, and throw "no such column: goodsTypeName,goodsCode desc". The new lines find both fields, provided that the report's sort list has them, and return " order by <type> asc , <code> desc , rowid desc ", where the names in angle brackets stand for the list's expressions. For "goodsCode" with isDesc true, the present and the new lines both return " order by <code> desc , rowid desc ".

A field that appears twice is kept at its first place and skipped afterwards. The later mention could never decide between two rows, since they are already equal on that expression when it is reached. Skipping it is also convenient for a screen that puts a clicked column in front of a fixed list, for example "goodsCode desc,goodsTypeName,goodsCode". Here the code sorts downwards, the type follows, and the last piece is dropped, so rowid follows the direction of the type.

Errors stay as strict as they are. An unknown piece throws the same DbError, but the message now names that piece instead of the whole list, which shows what to correct. With only one piece, the piece is the untrimmed field, so the message for an unknown single field does not change. An empty piece, as in "goodsCode," or a lone comma, is refused with the whole field in the message, because an empty name would tell the reader nothing. I prefer this to ignoring the empty piece, since those texts are refused today too.

A field that is blank altogether returns an empty string before any of this runs, so a search without a sort still gets no ORDER BY. After that check, the list of keys always has at least one element: split returns at least one piece, the first piece is either kept or throws, and only repeats are skipped. Calling last() on it for the rowid direction is therefore safe.

Nothing in the data classes has to change, because they hand their page information on as before. A screen that marks the sorted column in its header probably compares str_orderBy with one field name, so it would need a look before it starts to send a list. That still has to be checked, but it matters only once a screen uses the new form. The comments beside the two calls should say that a sort may name several fields, because a reader of KeyedResult or select would otherwise assume one.

A test can pin most of this down on OrderClause alone, with a small ReportTable whose sort list is known. It should compare the full string for one field in both directions, for two fields without directions, for two with mixed directions, and for a repeated field. It should also check that an unknown second field, a trailing comma and a piece such as "goodsCode sideways" each throw DbError, and that a listed name containing a comma is still found whole. One further test over real rows, comparing the keyed order with the streamed one for a two-field sort, would confirm that the list and the export agree.

@@ -4,18 +4,87 @@
  * Prepare must run before any read so that the connection is open and the private table exists.
  * Rebuild prepares with a file check, lets the caller fill one batch and runs it. KeyedResult
  * collects the matching rowids in sort order and hands them to a KeyedRecordset that reads one row
- * per key.
+ * per key. A sort names one field or several separated by commas, each with a direction of its own
+ * if it wants one; OrderClause makes the same ORDER BY of it for the keyed search and for the rows
+ * read whole or streamed.
  */
 #include "ReportScratch.h"
 
 #include "ProcessFuntion.h"
 #include "ReportConnection.h"
 #include "sqlHelper.h"
+
+#include <algorithm>
 
 namespace {
 // More keys than this are not made room for ahead (a table numbered otherwise than by its
 // rebuild); they grow as they come.
 constexpr qint64 kMostKeysAhead = qint64(1) << 27;
+
+// One key of a sort: a field of the sort list, its ORDER BY expression and its direction.
+struct SortKey {
+    QString name;
+    QString expression;
+    bool isDesc = false;
+};
+
+QString DirectionSql(bool isDesc)
+{
+    return isDesc ? QStringLiteral(" desc ") : QStringLiteral(" asc ");
+}
+
+// Takes a direction word off the end of the name ("goodscode desc" leaves "goodscode") and sets
+// isDesc by it. Without such a word both stay as they are.
+void TakeDirection(QString& name, bool& isDesc)
+{
+    const auto blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return;
+    const QString word = name.mid(blank + 1);
+    if (word != QLatin1String("asc") && word != QLatin1String("desc"))
+        return;
+    isDesc = word == QLatin1String("desc");
+    name.truncate(blank);
+}
+
+// Reads one piece of a sort; isDesc is the direction of a piece that names none.
+SortKey ReadSortKey(const QHash<QString, QString>& sort, const QString& piece, bool isDesc)
+{
+    SortKey key;
+    key.name = piece.trimmed().toLower();
+    key.isDesc = isDesc;
+    // A listed name is taken as it stands, also when it ends in a direction word.
+    if (!sort.contains(key.name)) {
+        key.name = key.name.simplified();
+        TakeDirection(key.name, key.isDesc);
+    }
+    const auto it = sort.constFind(key.name);
+    if (it == sort.constEnd())
+        throw DbError(QStringLiteral("no such column: %1").arg(piece));
+    key.expression = *it;
+    return key;
+}
+
+// The keys of a sort that is not blank, in their order; there is always at least one.
+QList<SortKey> ReadSortKeys(const QHash<QString, QString>& sort, const QString& field, bool isDesc)
+{
+    // A listed name may hold a comma itself, so the whole field is looked up before it is split.
+    if (sort.contains(field.trimmed().toLower()))
+        return {ReadSortKey(sort, field, isDesc)};
+    QList<SortKey> keys;
+    const QStringList pieces = field.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            throw DbError(QStringLiteral("no such column: %1").arg(field));
+        const SortKey key = ReadSortKey(sort, piece, isDesc);
+        // A field named again could decide nothing any more: its first place counts.
+        const bool isRepeated = std::any_of(keys.cbegin(), keys.cend(),
+                                            [&key](const SortKey& k) { return k.name == key.name; });
+        if (!isRepeated)
+            keys << key;
+    }
+    return keys;
+}
 }  // namespace
 
 ReportTable ReportTable::Of(const QString& table, const QString& fullColumns, const ReportColumns& columns)
@@ -112,14 +181,17 @@
     if (field.trimmed().isEmpty())
         return QString();
     // The lookup trims and lower-cases, so "GoodsCode " finds "goodscode". Only expressions from
-    // the sort list ever reach the SQL.
-    const auto it = table.sort.constFind(field.trimmed().toLower());
-    if (it == table.sort.constEnd())
-        throw DbError(QStringLiteral("no such column: %1").arg(field));
-    const QString dir = isDesc ? QStringLiteral(" desc ") : QStringLiteral(" asc ");
-    // rowid breaks ties in the same direction, so rows with equal keys keep one order from search
-    // to search. For example, a descending field gives " order by <expr> desc , rowid desc ".
-    return QStringLiteral(" order by ") + *it + dir + QStringLiteral(", rowid") + dir;
+    // the sort list ever reach the SQL. For example, "goodsTypeName,goodsCode desc" sorts by the
+    // type in the direction of isDesc and within a type by the code, descending.
+    const QList<SortKey> keys = ReadSortKeys(table.sort, field, isDesc);
+    QStringList parts;
+    for (const SortKey& key : keys)
+        parts << key.expression + DirectionSql(key.isDesc);
+    // rowid breaks ties in the direction of the last key, so rows with equal keys keep one order
+    // from search to search. For example, a descending field gives
+    // " order by <expr> desc , rowid desc ".
+    return QStringLiteral(" order by ") + parts.join(QStringLiteral(", ")) + QStringLiteral(", rowid")
+           + DirectionSql(keys.last().isDesc);
 }
 
 std::shared_ptr<ReportConnection> ReportScratch::Connection()
@@ -165,7 +237,7 @@
     m_rptRecordSet result;
     Prepare(false);
     // condition.sql and str_Criteria follow "where 1=1", so each must be empty or start with "
-    // and".
+    // and". sort.str_orderBy may name several fields; the keys are collected in their joint order.
     const QString sql = QStringLiteral("select rowid from ") + m_table.table + QStringLiteral(" where 1=1 ")
                         + condition.sql + str_Criteria + OrderClause(sort.str_orderBy, sort.isDesc);
     // The keys are given room for every row of the private table at once: grown step by step, each
@@ -211,7 +283,8 @@
 
 QString ReportScratch::select(const ConditionSql& condition, const m_PageInfor* sort, bool isExportExcel) const
 {
-    // A null sort gives no ORDER BY.
+    // A null sort gives no ORDER BY. Any other gives the clause that KeyedResult uses for the same
+    // sort, over one field or several, so the rows come in the order of the window's list.
     const QString order = sort ? OrderClause(sort->str_orderBy, sort->isDesc) : QString();
     // An Excel export uses the export column order, and every other read uses the full column
     // list.
